When a user renumbers a program block, the number dialog starts at the block's current number, which counts as taken, so confirming it unchanged is refused. Start the dialog at the lowest free number of that block type, or at the current number when none is free.

ChangeBlockNumber passes block->GetNumber() to AskNumber as the starting value. The contract of ChangeBlockNumber says that a taken number is refused and that the block's own number counts as taken. For a block in the lists, the value the dialog starts with is therefore one the function rejects. The user has to guess a free number, although the block lists already hold enough information to offer one.

AddBlock already contains the right search: it counts up from 0 with IsNumberUsed and stops at the first gap. I want renumbering to offer the same number that a new block would get, so I move that search into a file-local helper, LowestFreeNumber, and use it in both places. A second loop in ChangeBlockNumber would work, but the two could drift apart. The helper needs only Capacity and IsNumberUsed, which are public, so the class declaration stays as it is. Accepting the block's own number as a successful no-op would go against the contract, so I leave that rule alone.

Take subroutines 0, 1 and 3, and renumber 3. At present the dialog starts at 3; with the change it starts at 2. AddBlock gives a new subroutine 2 in both versions. With a main block numbered 0, max is 0 and there is no free number, so the helper returns -1 and the dialog still starts at 0. A list that uses 0 to 127 behaves the same way: the dialog starts at the current number, and AddBlock still refuses another block.

The cost is that the dialog no longer starts by showing the current number. I accept that, because the user picks the block before asking to renumber it. A test should record the starting value a fake host receives: 2 for the example above, and 0 for the main block. It should also pin that AddBlock fills the gap and refuses a full list. Any existing test that expects the current number as the starting value would need checking.

@@ -25,6 +25,16 @@
                      [](const CProgramBlock* a, const CProgramBlock* b) { return a->GetNumber() < b->GetNumber(); });
 }
 
+// The lowest number in the type's range that no block of the type uses; -1 when there is none.
+long LowestFreeNumber(const CProgramBlocks& blocks, int type)
+{
+    const long capacity = CProgramBlocks::Capacity(type);
+    for (long number = 0; number < capacity; ++number)
+        if (!blocks.IsNumberUsed(type, static_cast<uint32_t>(number)))
+            return number;
+    return -1;
+}
+
 } // namespace
 
 CProgramBlocks::CProgramBlocks(CLadderDoc* document) : document_(document) {}
@@ -91,14 +101,11 @@
     if (!list || std::find(list->begin(), list->end(), block) != list->end())
         return false;
     // Numbers run from 0 to capacity - 1 and the first gap is taken: with subroutines 0, 1 and 3
-    // the search stops at 2. If 0 to 127 are all used, it reaches 128 and the block is refused.
-    const int capacity = Capacity(block->GetType());
-    uint32_t number = 0;
-    while (static_cast<int>(number) < capacity && IsNumberUsed(block->GetType(), number))
-        ++number;
-    if (static_cast<int>(number) >= capacity)
-        return false;
-    block->SetNumber(number);
+    // the search stops at 2. If 0 to 127 are all used, it finds none and the block is refused.
+    const long number = LowestFreeNumber(*this, block->GetType());
+    if (number < 0)
+        return false;
+    block->SetNumber(static_cast<uint32_t>(number));
     list->push_back(block);
     // A number that fills a gap lands at the end of the list (0, 1, 3, 2), so the order has to be
     // restored before the symbol table is rebuilt from the blocks.
@@ -168,8 +175,13 @@
     const long max = Capacity(block->GetType()) - 1;
     // A block list without a document still gets a host to ask, the silent one.
     ILadderDocHost& host = document_ ? document_->GetHost() : SilentLadderDocHost();
+    // The block's own number counts as used, so the dialog starts at a free one, the number a new
+    // block would get. Only when none is free does it start at the block's own number.
+    long offered = LowestFreeNumber(*this, block->GetType());
+    if (offered < 0)
+        offered = static_cast<long>(block->GetNumber());
     long number = 0;
-    if (!host.AskNumber("message", "prompt", "caption", static_cast<long>(block->GetNumber()), 0, max, number))
+    if (!host.AskNumber("message", "prompt", "caption", offered, 0, max, number))
         return false;
     // The answer is range-checked again here, so the list's limits do not depend on the dialog
     // enforcing them. The cast to unsigned is only reached for values from 0 to max.
